Refreshing a folder that this scan's page already moved to the trash fails with the system's bare missing-file text, as if it had vanished unexplained. The refusal should say the folder was moved to the trash, naming the containing folder if that was what moved.

check_folder asks symlink_status about the folder's path before any walk begins. When the folder is gone, the refusal is normally the path followed by os_error_text, so a folder the user trashed a minute ago looks the same as one that another program deleted. RefreshBase already carries trashed_paths, the refreshed scan's trashed items as the refresh began, so the real reason is at hand when check_folder runs, but check_folder receives only the path.

I pass that list to check_folder and consult it only when the status type is file_type::not_found. Refusing earlier, in the registry lookup, would be simpler, but it would also refuse a folder that has been put back or created again at the same path, and that folder can be walked today. Asking the file system first keeps those refreshes working. I test the status type rather than the error code because a standard library may report a missing path through either one. path_within compares whole components of the raw bytes, so a trashed /data/pho does not explain a missing /data/photos.

Take a trashed /data/photos. On Linux, refreshing it now gives "/data/photos: No such file or directory (os error 2)", and it will give "/data/photos was moved to the trash". Refreshing /data/photos/2020 after the same move will give "/data/photos/2020 was moved to the trash with /data/photos", because the user may not connect the subfolder with the move of its parent. A missing folder that no trashed path covers keeps the system's text, and a link or file in the folder's place is still "not a directory".

The error kind stays invalidPath, so only the message text differs for the command that calls refresh_folder. The comment on trashed_paths has to admit the second use. Tests should pin down the folder itself, a folder below the trashed one, a missing folder that was never trashed, and a trashed folder that exists again and refreshes normally. I still have to check that restoring an item takes its path off the scan's list; otherwise a folder restored and then deleted elsewhere would be given the wrong reason.

@@ -19,7 +19,8 @@
     std::shared_ptr<const ScanTree> tree;
     std::string folder_path;
     ScanOptions options;
-    std::vector<std::string> trashed_paths;  // as the refresh began; used when the scan is released meanwhile
+    // As the refresh began: explains a folder that is gone, and used when the scan is released meanwhile.
+    std::vector<std::string> trashed_paths;
     std::optional<std::string> saved_id;     // the saved scan the refreshed scan's tree was saved as
 };
 
@@ -56,9 +57,19 @@
 }
 
 // The folder must still be a folder (not a link put in its place) for its walk to fit the tree.
-std::expected<void, AppError> check_folder(const std::string& path) {
+// One that is gone because it, or a folder above it, is among the `trashed` items is refused with
+// that reason instead of the system's.
+std::expected<void, AppError> check_folder(const std::string& path, const std::vector<std::string>& trashed) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        for (const std::string& moved : trashed) {
+            if (!path_within(path, moved)) continue;
+            std::string reason = lossy_utf8(path) + " was moved to the trash";
+            if (moved != path) reason += " with " + lossy_utf8(moved);
+            return std::unexpected(AppError::invalid_path(std::move(reason)));
+        }
+    }
     if (error) return std::unexpected(AppError::invalid_path(lossy_utf8(path) + ": " + os_error_text(error.value())));
     if (!std::filesystem::is_directory(status))
         return std::unexpected(AppError::invalid_path(lossy_utf8(path) + " is not a directory"));
@@ -139,7 +150,8 @@
                                                     std::unique_ptr<ChannelEvents> stream) {
     auto base = refresh_base(state, scan_id, node_id);
     if (!base) return std::unexpected(base.error());
-    if (auto folder = check_folder(base->folder_path); !folder) return std::unexpected(folder.error());
+    if (auto folder = check_folder(base->folder_path, base->trashed_paths); !folder)
+        return std::unexpected(folder.error());
     auto registered = register_scan(state, base->options);
     if (!registered) return std::unexpected(registered.error());
     // A failure marks the refresh failed: the page notices through its status and keeps the
